The sound tests record the silent sink in mono, so they cannot tell the left speaker from the right. A stereo effect with its channels swapped, or with one side missing, would still pass. The tunes they play are also all 16-bit mono files, although stereo and 8-bit files are supported too.

The tests should hear each side separately. They should check that mono sounds come from both speakers, that stereo sounds keep their sides in both 8-bit and 16-bit files, and that a new sound silences the other side. The existing checks must keep their meaning.

The recorder starts `parec` with `--channels=1`, so the server folds whatever the sink plays into a single track before the test sees a sample. `Listen` then reads that track as 16-bit samples and judges the loudness and pitch of each 10 ms window. Everything a case can know about a sound therefore comes from one mixed signal, and the sides are lost before any check runs.

That matters because the program's sample format is stereo: `StereoSamples` holds frames of two channels, left before right, and a mono file is given to both channels. `ReadWave` also accepts 8-bit as well as 16-bit files. `WriteTune` writes whatever `Wave` returns for one list of parts, which is a single channel, so no tune here has two different sides. The program's path to the speakers is thus heard only for the simplest kind of tune.

A small example shows the gap. Take a stereo sound whose left sample is 8000 and whose right sample is 0 at some moment. An even fold to mono gives 4000. If the output swaps the channels, the fold still gives 4000, so the windows, the pitches and the loudest RMS are all identical. With two recorded channels, the same moment reads 8000 and 0 in the correct case and 0 and 8000 in the swapped one, and a check on each side separates them.

I considered running two recorders, one for each side. That would give two files that start at different moments, and the cases would have to line them up. One recorder with two interleaved channels keeps both sides on the same clock, so window number `w` is the same 10 ms on the left and on the right. That also makes it possible to ask whether both sides sound at the same time.

The existing checks should keep judging what they judge today, so `Listen` still needs one combined track. I compute it as the mean of the two samples in each frame, which for a sound that is equal on both sides gives exactly that sound. The tick detection further down reads its samples through `s` and `count`. If `s` points at the mean track and `count` counts frames, that loop can stay as it is.

The loudness, the pitch windows and the quiet tail are now needed three times: for the mean, for the left and for the right. I move them into a `Track` with an `Add` that takes in one window, and let `Heard` derive from `Track` for the mean while it holds `Left` and `Right` as two more. The existing uses of `Loudest`, `Sequence`, `Holds` and `Runs` on a `Heard` then keep compiling and still refer to the combined signal.

`Ended` deserves more care than a plain move. Today it asks that the one track was loud and has been quiet for `QuietAfterMs`. Two sides in opposite phase could cancel in the mean while both speakers still sound. I therefore take the shorter of the two sides' quiet tails. When both sides are at or below `Audible` the mean is too, so this is never laxer than asking the mean track itself.

The byte arithmetic has to move with the channel count. `Begin` divides the file size by 2 and `Listen` seeks to `From * 2`, which is right for one 16-bit channel. With two channels a frame is 4 bytes. A recording of 176400 bytes gives `From` as 88200 today, which is two seconds of mono; in stereo it must be 44100 frames, one second. Keeping the factor at 2 could start a case on a right sample and swap the sides, so both places use one `FrameBytes` constant.

The sink should state its channels too. The server is started with `-n`, so no startup script sets up the sink, but the sink's layout still comes from the server's default. I pass `channels=2` to the null sink, because a test of two speakers should not depend on a default that happens to be stereo.

For the files, `WaveBytes` writes a mono header, and it is a shared helper that this work should leave alone. The test can build each channel with `Wave`, drop the 44 header bytes, interleave the samples and then correct three header fields: the channel count at byte 22, the bytes per second at byte 28 and the bytes per frame at byte 32. For a stereo 16-bit file at 22050 frames a second, those become 2, 88200 and 4.

The 8-bit samples need a conversion, since they are unsigned with silence at 128. Dividing the 16-bit sample by 256 and adding 128 maps 12800 to 178, -12800 to 78 and 0 to 128, so a silent channel stays silent. The body in these cases is 400 ms, or 8820 samples, which keeps the number of 8-bit mono samples even. An odd data chunk would need a padding byte, and the case would then probably depend on how the decoder treats a missing one.

A silent side is best written as a tune whose pitches are 0, because it then has exactly the same length as the tune beside it and the interleaving never runs past the shorter channel. To judge it, an empty `Sequence` is not enough, since `Sequence` ignores a pitch that lasts a single window. `Plays` therefore requires that the side's loudest window stays at or below `Audible` when the tune is silent, and that the head, body and tail come in that order otherwise.

The cases should pin down three things. The existing whole-sound case gains a check that a mono tune plays on both sides. A new table plays 8-bit mono, stereo in both widths with a different tune on each side, and sounds on the left only and on the right only, without any alert sound. A second new case starts a long sound on one side, waits for its body, and then asks for a sound on the other side, in both directions.

In that last case, the first side must hold only its head and body, and the other side must hold the whole second tune. I also bound the time in which both sides sound together by `HeadMs`. The cut can fall inside a window, so demanding zero would be wrong, while a first sound that kept playing would overlap the second one's body and tail as well. Failure messages should show the pitch runs of both sides, because a swapped channel is obvious there and nearly unreadable in the mean.

@@ -46,6 +46,7 @@
 const char* const ExpectVariable = "TALVIX_TEST_SOUNDS_EXPECT";
 
 constexpr int RecordRate = 44100;
+constexpr int FrameBytes = 4;  // a 16-bit sample for the left speaker, then one for the right
 constexpr int WindowSamples = RecordRate / 100;  // 10 ms
 // The RMS (of full scale 32767) above which a 10 ms window of the recording counts as sound.
 constexpr double Audible = 200.0;
@@ -71,6 +72,8 @@
   int Head, Body, Tail;  // pitches
 };
 constexpr Tune TuneA{500, 700, 900}, TuneB{1100, 1300, 1500};
+// A tune as long as the others that makes no sound, for the silent side of a stereo file.
+constexpr Tune Silence{0, 0, 0};
 // The pitch of the marker sound whose arrival shows that everything asked for before it was heard.
 constexpr int MarkerHz = 1900;
 
@@ -132,8 +135,39 @@
 }
 
 // `tune` with a body of `bodyMs`.
-bool WriteTune(const QString& path, const Tune& tune, int bodyMs) {
-  return Write(path, Wave({{double(tune.Head), HeadMs}, {double(tune.Body), bodyMs}, {double(tune.Tail), TailMs}}));
+std::vector<Part> PartsOf(const Tune& tune, int bodyMs) {
+  return {{double(tune.Head), HeadMs}, {double(tune.Body), bodyMs}, {double(tune.Tail), TailMs}};
+}
+
+bool WriteTune(const QString& path, const Tune& tune, int bodyMs) { return Write(path, Wave(PartsOf(tune, bodyMs))); }
+
+// A PCM file with a channel for each tune of `channels` (one, or left and right), the bodies of `bodyMs`,
+// in samples of `bytesPerSample` (1 or 2).
+bool WriteChannels(const QString& path, const std::vector<Tune>& channels, int bytesPerSample, int bodyMs) {
+  std::vector<QByteArray> samples;  // of 16 bits, channel by channel, without the 44 bytes of header
+  for (const Tune& tune : channels) samples.push_back(Wave(PartsOf(tune, bodyMs)).mid(44));
+  QByteArray data;
+  for (qsizetype at = 0; at < samples.front().size(); at += 2)
+    for (const QByteArray& channel : samples) {
+      if (bytesPerSample == 2) {
+        data.append(channel.constData() + at, 2);
+      } else {
+        // 8-bit samples are unsigned, with silence at 128.
+        const qint16 s = qFromLittleEndian<qint16>(channel.constData() + at);
+        data.append(static_cast<char>(s / 256 + 128));
+      }
+    }
+  constexpr quint32 rate = 22050;  // the one `Wave` takes by default
+  QByteArray w = WaveBytes(data, 1, rate, static_cast<quint16>(bytesPerSample));
+  // That header is a mono file's: the channels, the bytes a second and the bytes a frame are set anew.
+  const quint32 frame = static_cast<quint32>(bytesPerSample) * static_cast<quint32>(channels.size());
+  const quint16 count = qToLittleEndian(static_cast<quint16>(channels.size()));
+  const quint32 perSecond = qToLittleEndian(rate * frame);
+  const quint16 perFrame = qToLittleEndian(static_cast<quint16>(frame));
+  w.replace(22, 2, reinterpret_cast<const char*>(&count), 2);
+  w.replace(28, 4, reinterpret_cast<const char*>(&perSecond), 4);
+  w.replace(32, 2, reinterpret_cast<const char*>(&perFrame), 2);
+  return Write(path, w);
 }
 
 // A tick of `hz`; a tick's pitch tells which effect started.
@@ -200,7 +234,7 @@
     // Not a system server, though it may run as root; no configuration of the machine is read.
     Server.setArguments({"-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "--disallow-exit",
                          "--use-pid-file=no", "-L", "module-native-protocol-unix", "-L",
-                         "module-null-sink sink_name=test"});
+                         "module-null-sink sink_name=test channels=2"});
     Server.setProcessChannelMode(QProcess::MergedChannels);
     Server.setStandardOutputFile(Dir.filePath(QStringLiteral("server.log")));
     DieWithParent(Server);
@@ -278,14 +312,29 @@
   std::vector<int> Taken;  // the connections, held open
 };
 
-// What a recording holds since its case began, window by window of 10 ms.
-struct Heard {
+// What one track of a recording holds since its case began, window by window of 10 ms.
+struct Track {
   double Loudest = 0;
-  std::vector<int> Windows;       // 0 where quiet, else the pitch of `Pitches` that is loudest there
-  std::vector<int> StartPitches;  // the pitch of each tick's start, in turn
-  int QuietTailMs = 0;            // how long the recording has been quiet at its end
-
-  bool Ended() const { return Loudest > Audible && QuietTailMs >= QuietAfterMs; }
+  std::vector<int> Windows;  // 0 where quiet, else the pitch of `Pitches` that is loudest there
+  int QuietTailMs = 0;       // how long the track has been quiet at its end
+
+  // Takes in the next `WindowSamples` samples.
+  void Add(const qint16* window) {
+    double sum = 0;
+    for (int i = 0; i < WindowSamples; ++i) {
+      const double v = qFromLittleEndian(window[i]);
+      sum += v * v;
+    }
+    const double rms = std::sqrt(sum / WindowSamples);
+    Loudest = std::max(Loudest, rms);
+    Windows.push_back(rms > Audible ? PitchOf(window, WindowSamples) : 0);
+    QuietTailMs = rms > Audible ? 0 : QuietTailMs + 10;
+  }
+  // Whether the track holds `tune` from head to tail and nothing else; for `Silence`, no sound at all.
+  bool Plays(const Tune& tune) const {
+    if (!tune.Head) return Loudest <= Audible;
+    return Sequence() == std::vector<int>{tune.Head, tune.Body, tune.Tail};
+  }
   // The pitches heard in turn, each that held for two windows or more; quiet between them is skipped,
   // as is a window where a cut mixes two.
   std::vector<int> Sequence() const {
@@ -309,6 +358,25 @@
   }
 };
 
+// What a recording holds since its case began: the mean of both speakers, and each speaker by itself.
+struct Heard : Track {
+  Track Left, Right;
+  std::vector<int> StartPitches;  // the pitch of each tick's start, in turn
+
+  // Both speakers must be quiet: sides that cancel out in the mean still sound.
+  bool Ended() const {
+    return Loudest > Audible && std::min(Left.QuietTailMs, Right.QuietTailMs) >= QuietAfterMs;
+  }
+  // How long both speakers sounded at the same time.
+  int TogetherMs() const {
+    int ms = 0;
+    for (std::size_t w = 0; w < Left.Windows.size(); ++w)
+      if (Left.Windows[w] && Right.Windows[w]) ms += 10;
+    return ms;
+  }
+  QString SideRuns() const { return QStringLiteral("left: %1; right: %2").arg(Left.Runs(), Right.Runs()); }
+};
+
 QString List(const std::vector<int>& v) {
   QStringList l;
   for (int x : v) l << QString::number(x);
@@ -323,7 +391,7 @@
   explicit Recorder(const QString& file) : File(file) {
     P.setProgram(Tool("parec"));
     P.setArguments(
-        {"-d", "test.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=10"});
+        {"-d", "test.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=10"});
     P.setStandardOutputFile(File);
     DieWithParent(P);
   }
@@ -340,25 +408,26 @@
     }
     return false;
   }
-  void Begin() { From = QFileInfo(File).size() / 2; }
+  void Begin() { From = QFileInfo(File).size() / FrameBytes; }
   Heard Listen() const {
     QFile f(File);
     Heard h;
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(From * 2)) return h;
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(From * FrameBytes)) return h;
     const QByteArray raw = f.readAll();
-    const auto* s = reinterpret_cast<const qint16*>(raw.constData());
-    const qsizetype count = raw.size() / 2;
+    const auto* frames = reinterpret_cast<const qint16*>(raw.constData());
+    const qsizetype count = raw.size() / FrameBytes;
+    std::vector<qint16> left, right, mean;  // little-endian, as recorded
+    for (qsizetype i = 0; i < count; ++i) {
+      left.push_back(frames[2 * i]);
+      right.push_back(frames[2 * i + 1]);
+      const int sum = qFromLittleEndian(frames[2 * i]) + qFromLittleEndian(frames[2 * i + 1]);
+      mean.push_back(qToLittleEndian(static_cast<qint16>(sum / 2)));
+    }
+    const qint16* s = mean.data();
     for (qsizetype w = 0; w < count / WindowSamples; ++w) {
-      const qint16* window = s + w * WindowSamples;
-      double sum = 0;
-      for (int i = 0; i < WindowSamples; ++i) {
-        const double v = qFromLittleEndian(window[i]);
-        sum += v * v;
-      }
-      const double rms = std::sqrt(sum / WindowSamples);
-      h.Loudest = std::max(h.Loudest, rms);
-      h.Windows.push_back(rms > Audible ? PitchOf(window, WindowSamples) : 0);
-      h.QuietTailMs = rms > Audible ? 0 : h.QuietTailMs + 10;
+      h.Add(s + w * WindowSamples);
+      h.Left.Add(left.data() + w * WindowSamples);
+      h.Right.Add(right.data() + w * WindowSamples);
     }
     const auto quiet = static_cast<qsizetype>(TickQuietMs * RecordRate / 1000);
     qsizetype lastLoud = -quiet - 1;
@@ -377,13 +446,14 @@
 
  private:
   QString File;
-  qint64 From = 0;  // the first sample of the case's recording
+  qint64 From = 0;  // the first frame of the case's recording
   QProcess P;
 };
 }  // namespace
 
 Q_DECLARE_METATYPE(SoundEffect)
 Q_DECLARE_METATYPE(Content)
+Q_DECLARE_METATYPE(Tune)
 
 // Runs `function` of this test program in a copy of it that has no sound server to reach, with `env`
 // besides; true when it ended well, with its output in `out` and `err`.
@@ -507,6 +577,72 @@
     sounds.PlaySound(seBall);
     const Heard h = ListenToEnd();
     QVERIFY2(List(h.Sequence()) == List({TuneA.Head, TuneA.Body, TuneA.Tail}), qPrintable(h.Runs()));
+    // The file is mono, so both speakers play it.
+    QVERIFY2(h.Left.Plays(TuneA) && h.Right.Plays(TuneA), qPrintable(h.SideRuns()));
+  }
+
+  // Each speaker plays its own channel of the file, in 8-bit and in 16-bit samples; a channel without
+  // sound leaves its speaker quiet, and a mono file is heard from both.
+  void eachSideIsHeard_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bytesPerSample");
+    QTest::addColumn<Tune>("left");
+    QTest::addColumn<Tune>("right");
+    QTest::newRow("mono, 8 bits") << 1 << 1 << TuneA << TuneA;
+    QTest::newRow("stereo, 16 bits") << 2 << 2 << TuneA << TuneB;
+    QTest::newRow("stereo, 8 bits") << 2 << 1 << TuneA << TuneB;
+    QTest::newRow("left only") << 2 << 2 << TuneA << Silence;
+    QTest::newRow("right only") << 2 << 2 << Silence << TuneA;
+  }
+  void eachSideIsHeard() {
+    QFETCH(int, channels);
+    QFETCH(int, bytesPerSample);
+    QFETCH(Tune, left);
+    QFETCH(Tune, right);
+    const QTemporaryDir dir;
+    const QString base = dir.path() + u'/';
+    std::vector<Tune> tunes{left};
+    if (channels == 2) tunes.push_back(right);
+    // 400 ms make an even number of samples, so that 8-bit mono data needs no padding byte.
+    QVERIFY(WriteChannels(base + FileNames[seBall], tunes, bytesPerSample, 400));
+    SoundEffects sounds(base);
+    QSignalSpy beeps(&sounds, &SoundEffects::Beeped);
+    sounds.PlaySound(seBall);
+    const Heard h = ListenToEnd();
+    QVERIFY2(h.Left.Plays(left), qPrintable(h.SideRuns()));
+    QVERIFY2(h.Right.Plays(right), qPrintable(h.SideRuns()));
+    QCOMPARE(beeps.count(), 0);
+  }
+
+  // A sound on one side is cut off by a sound on the other: its own side falls quiet although the new
+  // sound has nothing to play there.
+  void cutOffAcrossSides_data() {
+    QTest::addColumn<bool>("fromLeft");
+    QTest::newRow("left to right") << true;
+    QTest::newRow("right to left") << false;
+  }
+  void cutOffAcrossSides() {
+    QFETCH(bool, fromLeft);
+    const QTemporaryDir dir;
+    const QString base = dir.path() + u'/';
+    const std::vector<Tune> first{fromLeft ? TuneA : Silence, fromLeft ? Silence : TuneA};
+    const std::vector<Tune> second{fromLeft ? Silence : TuneB, fromLeft ? TuneB : Silence};
+    QVERIFY(WriteChannels(base + FileNames[sePay], first, 2, 3000));
+    QVERIFY(WriteChannels(base + FileNames[seBet], second, 2, 300));
+    SoundEffects sounds(base);
+    QSignalSpy beeps(&sounds, &SoundEffects::Beeped);
+    sounds.PlaySound(sePay);
+    const auto bodyHeard = [](const Heard& got) { return got.Sequence().size() >= 2; };
+    QVERIFY2(bodyHeard(ListenUntil(bodyHeard)), "the first sound was not heard");
+    sounds.PlaySound(seBet);
+    const Heard h = ListenToEnd();
+    const Track& before = fromLeft ? h.Left : h.Right;
+    const Track& after = fromLeft ? h.Right : h.Left;
+    QVERIFY2(List(before.Sequence()) == List({TuneA.Head, TuneA.Body}), qPrintable(h.SideRuns()));
+    QVERIFY2(after.Plays(TuneB), qPrintable(h.SideRuns()));
+    // The cut may fall inside a window, but the first sound is gone before the second one's body.
+    QVERIFY2(h.TogetherMs() <= HeadMs, qPrintable(h.SideRuns()));
+    QCOMPARE(beeps.count(), 0);
   }
 
   // A request cuts off the sound playing: the same effect starts over, another one replaces it, and
